The compile-time check of the parameter table gives one bare yes or no. When an entry of kMap breaks a rule, the failed assertion doesn't say which rule it was, so a table change means checking rows by hand. Some mistakes also get through: two entries with the same name, limits that are reversed or wider than the encoding holds, list limits that don't match the items, and a proper unit symbol whose item text is no longer in the unit list. We want the build to stop on these too, with a message naming the broken rule. Results at run time stay as they are.

wellFormed makes one pass over kMap and folds every rule into a single bool. It checks that an entry sits at its own Id, that it does not start before the previous entry ends, that name and label are filled in, that items belong to byte entries and that a Live entry is not written. At the end it checks the read-all span and the DAC register. The assertion is just static_assert(wellFormed()) with no text, so whichever rule fails, the message is the same.

Suppose someone moves BSH from address 14 to 13. BSL at 12 is an int16, so next is 14 when the loop reaches BSH, the comparison 13 < 14 holds and wellFormed returns false. That is the right verdict, but the assertion says only that wellFormed() is not true. The maintainer then has to work out whether the cause is an address, an Id, an empty label or something else.

The second weakness is what the function never looks at. It tests that a name is not empty but not that it is unique, although the names are the keys that files and records use. It does not read e.limits at all. A number with limits 20..3, or with the default 0..0, therefore compiles today, and so does a list whose upper limit no longer matches its item count.

The third gap is in unitSymbol. Its kProper table is keyed by item texts that are typed a second time inside the function, and nothing ties them to kUnitItems. If the item "Kgcm2" were respelled "Kg/cm2" in the list, the loop would find no match and return "Kg/cm2" unchanged instead of "kgf/cm²". Certificates and the trend chart take their unit text from this function, so the slip would surface there and not in the build.

I want to split wellFormed into small constexpr predicates, one per rule, each judging the entry at index i. A short template, firstBreaking, walks kMap and returns the index of the first entry for which the predicate is false, or kCount when there is none. Each predicate then gets its own static_assert with a message that states the rule. In the BSH example the clearOfPrevious assertion fails with "an entry of kMap starts before the previous one ends".

Returning an index instead of a bool costs nothing and helps further. Many compilers print both sides of a failed comparison, and there the reader also gets the position of the offending row. I don't rely on that, because the message alone already names the rule. The simpler alternative is to keep wellFormed and add more conditions to it, but that widens the check while making the single failure even harder to read. An enum of error codes returned from one function would carry the rule, but the reader would have to decode a number, whereas a message needs no decoding.

The address rules must keep their present strictness. The running variable next becomes endOf applied to the previous entry, with 0 as the floor for the first one, so a negative first address is still refused. Today the span is tested once, on the end of the last entry. Testing the end of each entry accepts the same tables, because the entries cannot overlap and so the last one ends highest. The DAC register comparison does not concern any entry, so it becomes a plain assertion of its own.

The present list condition compares isList() with a conjunction that includes items.size() > 0. Since isList() itself means that items is not empty, the condition reduces to this: an entry with items must be a byte. I can state that directly in listIsByte without changing what is accepted. For the name rule I compare each entry with those before it, which finds any pair once and reports the later of the two. The table is small, so the quadratic comparison is no concern at compile time.

The limits need two cases. For a list, the value is an index, so the limits must be exactly 0 and the item count minus one; a list with a single item correctly gets 0..0. For a number, low must be strictly below high, and both must lie inside encodingLimits for its encoding. The inequalities allow limits equal to the encoding's own, which is what most number entries carry, and also allow narrower ones such as the DAC targets' 3..20 and 3..21 mA. With limits 20..3, low < high is false and the build stops.

For the unit symbols, the table has to move out of unitSymbol so that a compile-time function can read it. I put it in the anonymous namespace as kProperSymbols with the same pairs in the same order, and check each first text with indexOf against kUnitItems. The check runs in that direction only: an item such as "bar" has no pair because its own text is already proper, so demanding a pair for each item would be wrong. The function still returns any unmatched text as it is, so "typed" still gives "typed", and "Kgcm2" still gives "kgf/cm²".

The signatures in the header stay as they are, and describe does not need to change. The pin on kTemperatureType and kCelsius remains, since it guards list positions, which the new rules do not cover. The file's opening comment names wellFormed and must be rewritten along with it.

The check is its own test: if the file compiles, the current table satisfies every rule. The existing tests of unitSymbol and describe should pass untouched and show that run-time output is the same. To confirm that the new rules bite, I would temporarily give two entries one name, reverse a pair of limits and respell a unit item, and see that each slip stops the build with its own message. Such trials cannot live in the ordinary test program, because a failing static_assert does not compile.

@@ -1,7 +1,7 @@
 /*
- * Checks the parameter table at compile time and turns its enums and entries into text. wellFormed
- * walks kMap in order and its static_assert stops the build when an entry breaks the table's
- * rules; describe then builds one line per entry from the name functions.
+ * Checks the parameter table at compile time and turns its enums and entries into text. Each rule
+ * of the table has a static_assert of its own, which stops the build and names the rule when an
+ * entry of kMap breaks it; describe then builds one line per entry from the name functions.
  */
 #include "boardmap/board_map.h"
 
@@ -12,27 +12,64 @@
 
 namespace {
 
-// Every entry sits at its own Id, the entries follow each other up the
-// memory without overlapping, and all of them lie in what read-all reads.
-constexpr bool wellFormed() {
-    // The first free address after the previous entry: BSL at 12 (int16) leaves 14, exactly where
-    // BSH starts; an entry below it overlaps.
-    int next = 0;
+// The index of the first entry that breaks a rule, kCount when none does: a compiler that prints
+// both sides of a failed comparison then points at the entry too. A rule judges the entry at i.
+template <typename Rule>
+constexpr size_t firstBreaking(Rule holds) {
     for (size_t i = 0; i < kMap.size(); ++i) {
-        const Entry& e = kMap[i];
-        if (static_cast<size_t>(e.id) != i || e.address < next) return false;
-        next = e.address + width(e.encoding);
-        if (e.name.empty() || e.label.empty()) return false;
-        // Items are allowed only on byte entries, and a list always has items.
-        if (e.isList() != (e.encoding == Encoding::Byte && e.items.size() > 0)) return false;
-        if (e.kind == Class::Live && e.written) return false;
+        if (!holds(i)) return i;
     }
-    // The last entry must end within the read-all span, and the DAC register must lie beyond it.
-    return next <= kReadSpan && kDacRegister >= kReadSpan;
+    return kCount;
 }
-static_assert(wellFormed());
+
+// The first free address after an entry: BSL at 12 (int16) leaves 14, exactly where BSH starts.
+constexpr int endOf(const Entry& e) { return e.address + width(e.encoding); }
+
+constexpr bool atOwnId(size_t i) { return static_cast<size_t>(kMap[i].id) == i; }
+constexpr bool clearOfPrevious(size_t i) { return kMap[i].address >= (i == 0 ? 0 : endOf(kMap[i - 1])); }
+constexpr bool insideReadSpan(size_t i) { return endOf(kMap[i]) <= kReadSpan; }
+constexpr bool listIsByte(size_t i) { return !kMap[i].isList() || kMap[i].encoding == Encoding::Byte; }
+
+// Files and records use the name as the key, so no two entries may share one.
+constexpr bool namedApart(size_t i) {
+    if (kMap[i].name.empty() || kMap[i].label.empty()) return false;
+    for (size_t k = 0; k < i; ++k)
+        if (kMap[k].name == kMap[i].name) return false;
+    return true;
+}
+
+// A list's limits are its first and last index; a number's run upwards inside what its encoding holds.
+constexpr bool soundLimits(size_t i) {
+    const Entry& e = kMap[i];
+    if (e.isList()) return e.limits.low == 0 && e.limits.high == static_cast<double>(e.items.size()) - 1;
+    const Limits all = encodingLimits(e.encoding);
+    return e.limits.low < e.limits.high && e.limits.low >= all.low && e.limits.high <= all.high;
+}
+
+constexpr bool liveIsReadOnly(size_t i) {
+    return kMap[i].kind != Class::Live || !kMap[i].written;
+}
+static_assert(firstBreaking(atOwnId) == kCount, "an entry of kMap is not at the index of its Id");
+static_assert(firstBreaking(clearOfPrevious) == kCount, "an entry of kMap starts before the previous one ends");
+static_assert(firstBreaking(insideReadSpan) == kCount, "an entry of kMap ends beyond what read-all reads");
+static_assert(firstBreaking(listIsByte) == kCount, "an entry of kMap has items but is no byte");
+static_assert(firstBreaking(namedApart) == kCount, "an entry of kMap lacks a name or label, or repeats a name");
+static_assert(firstBreaking(soundLimits) == kCount, "an entry of kMap has limits that do not fit its items or encoding");
+static_assert(firstBreaking(liveIsReadOnly) == kCount, "a live entry of kMap is marked as written");
+static_assert(kDacRegister >= kReadSpan, "the DAC register lies inside what read-all reads");
 // Pins these list positions, so reordering kTypeItems or kUnitItems stops the build.
 static_assert(kTemperatureType == 1 && kCelsius == 20);
+
+// The unit items whose proper symbol differs from the item's own text.
+constexpr std::pair<std::string_view, std::string_view> kProperSymbols[] = {
+    {"Mpa", "MPa"}, {"Kpa", "kPa"}, {"PSI", "psi"}, {"Kgcm2", "kgf/cm²"}, {"KG", "kg"}, {"PH", "pH"}, {" ", ""}};
+
+constexpr bool symbolsMatchItems() {
+    for (const auto& symbol : kProperSymbols)
+        if (indexOf(kUnitItems, symbol.first) < 0) return false;
+    return true;
+}
+static_assert(symbolsMatchItems(), "kProperSymbols has a text that is no item of kUnitItems");
 
 std::string number(double v) {
     char buf[32];
@@ -77,9 +114,7 @@
 }
 
 std::string unitSymbol(std::string_view item) {
-    static constexpr std::pair<std::string_view, std::string_view> kProper[] = {
-        {"Mpa", "MPa"}, {"Kpa", "kPa"}, {"PSI", "psi"}, {"Kgcm2", "kgf/cm²"}, {"KG", "kg"}, {"PH", "pH"}, {" ", ""}};
-    for (const auto& [listed, proper] : kProper)
+    for (const auto& [listed, proper] : kProperSymbols)
         if (item == listed) return std::string(proper);
     return std::string(item);
 }
